The program can only list a search's hits, so a hotkey or script that wants to open the search in a browser has to build the site's address itself. Let `review-search --address <book|movie|music> [words...]` print that search's address on one line of standard output, without making a request. A missing or unknown type should give a usage line on standard error and exit status 2.

At present `main` goes from the argument count check straight into the `try` block, where it reads the environment, enables the diagnostics and builds the `HttpsClient`. The only product of a run on standard output is the Script Filter document. Yet the program already holds what a browser shortcut needs: `findCategory` maps a type to its `UrlItem`, `joinQuery` joins the words, and `searchAddress` puts the percent-encoded text into the category's address. A script that wants the address must copy the address pattern and the encoding rules, and its copy goes stale when the category table changes.

I add `printAddress`, which calls those three functions and writes the result with a line feed. `main` calls it when the first argument is exactly `--address`, before `readEnvironment` and before the client exists. So this form does no proxy or trust setup and sends no request, and it writes no diagnostics even with REVIEW_SEARCH_DEBUG set. I prefer an option to an environment switch like the existing ones, because the caller chooses this form per invocation and it changes what standard output holds.

Take `review-search --address book dune messiah`. Today `--address` is taken as the search type, which is not in the category table, so the run should end with a document without rows. With the change, the output is one line: the book category's search address with `dune messiah` encoded as the query. For `review-search --address game chess`, `findCategory` returns `nullptr`, so standard output stays empty, a usage line goes to standard error and the exit status is 2. The same happens for `--address` with nothing after it, because the empty span is checked before `front()` is called. I do not give an unknown type an empty document here, since a script would then try to open JSON as an address. With a known type and no words, the address simply carries an empty query.

The write needs some care because of the run's deadline, whose handler writes the empty document unless a document was begun. If the address went out through `output::writeAll`, a reader that stalls could later receive an empty document after part of the address. `output::writeDocument` is declared so that at most one of the two is ever begun, so I use it for the address as well. I pass the line feed as part of the text, as `generateResponse` probably does, and that is worth checking against the implementation. The call sits inside the `try`, so running out of memory is still caught there, as it is for a search.

A test should pin down that the printed line equals `searchAddress` for the same category and joined words plus one line feed, with exit status 0. It should include a word that needs percent-encoding. It should also check the missing and unknown types for status 2 and an empty standard output. Only a first argument of exactly `--address` takes the new path, so a search whose words include `--address` after the type is still an ordinary search.

@@ -98,6 +98,28 @@
   return search;
 }
 
+// `review-search --address <type> [words...]`: writes the address of the search for the same type
+// and words as one line on standard output, for a hotkey or a script that opens it in a browser.
+// No request is made. `arguments` are those after the option; gives the exit status, which is 2
+// for a missing type or one outside the category table: an address has no empty form that a
+// script could tell from a good one.
+int printAddress(std::span<const char* const> arguments) {
+  const UrlItem* category = arguments.empty() ? nullptr : findCategory(arguments.front());
+  if (category == nullptr) {
+    constexpr std::string_view usage =
+        "usage: review-search --address <book|movie|music> [words...]\n";
+    output::writeAll(STDERR_FILENO, usage);
+    return 2;
+  }
+  const std::string searchString = joinQuery(arguments.subspan(1));
+  std::string line = searchAddress(*category, searchString);
+  line += '\n';
+  // Written as the document is, so that the deadline never puts the empty document after an
+  // address that was begun.
+  output::writeDocument(line);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +130,9 @@
     return 2;
   }
   try {
+    // The address alone needs neither the environment nor the client.
+    if (std::string_view(argv[1]) == "--address")
+      return printAddress(std::span<const char* const>(argv + 2, argc - 2));
     const Environment environment = readEnvironment();
     diagnostics::enable(environment.Diagnostics);
     // The one HTTPS client of the process, for the life of the run.
